Importing a measure into a voice gets slower as the voice fills up. For each chord or rest taken from the part, and each rest made to fill the measure, the voice's list is searched from its head again, although the place to go on is already known. The index that tracks this place is also maintained separately in three loops, which makes the import code hard to change safely. Adding a measure should cost only what its own elements cost, plus one check that the import mark is still valid. The resulting voice contents, order, ties and import marks must stay as they are today.

appendElementsOfMeasureLength works with a list index. When m_first_imported is set, it asks g_list_position for the index of m_last_appended and adds one. Otherwise it starts at 0. From then on it passes position to g_list_insert, and then passes the same position to g_list_nth to get back the node it has just created. Both calls count from the head of m_chord_or_rests, so every element pays for everything that already stands in the voice.

Take a voice of 40 elements whose mark is the last one, and a measure of four quarters. position starts at 40. For each quarter, g_list_insert counts through at least 40 nodes, and g_list_nth counts through at least 40 again. That makes at least 320 steps for four insertions, on top of the initial position lookup. None of this counting finds anything new, because the target is always directly behind the node inserted a moment earlier.

The index has a second cost, which is the bookkeeping. It is advanced in the loop that makes rests for a finished part, in the loop that takes elements, and in the loop that pads a short measure. The loops also track the first and last node in two sets of variables: firstNode and lastNode in one, firstTaken and lastInserted in the others. Abort number 4 exists only because an index can be wrong without anyone noticing, since g_list_insert silently appends when the position is too large.

splitAtBarLine has a milder form of the same problem. It already holds the node to insert behind, but it calls g_list_insert_before on the whole list. When insertAfter is the last node, the sibling is null and GLib has to find the end of the part's list from its head. A part's list probably holds much more than one system's voice, so this walk can be the longest one here, although it only happens for a piece that goes to the end.

What I want is a primitive that links a node directly behind a known node. linkBehind takes the list, the node to go behind and the element, sets the four neighbouring pointers and returns the new node. When the node to go behind is null, the new node becomes the head. This covers the case where position is 0 today. splitAtBarLine can use it as it is, and stepping onto the returned node keeps the pieces in time order as before.

I considered keeping the GLib calls and passing them a node from the middle of the list instead of the head. g_list_insert_before would probably behave as needed, but its contract asks for the start of the list, and I do not want the import to rest on an implementation detail. Setting prev and next by hand on a node from g_list_alloc is a few plain lines, and such a node is freed by g_list_free like any other.

On top of that primitive I put a small class local to this file, VoiceFiller. It is created with the voice and the node to go on behind, and it remembers the first and the last node of the current fill. All three loops then share one insert, one way of making rests and one place that sets the marks. A bare helper function would remove the walks, but the two sets of first and last variables would remain, and they are the part that is easy to get wrong.

The stale mark check has to stay. If m_last_appended is no longer in the voice, linking behind it would write into a node that belongs elsewhere or has been freed. So g_list_position still runs once per call when m_first_imported is set, and a negative result still aborts with message number 1. For the voice of 40 elements, the four quarters now cost this one walk and four constant-time links.

For a finished part the results must match exactly. With wholeMeasure set, the present loop makes a single rest of WHOLE_NOTE with no dots, whatever length was passed, and insertRest is called once with just those values. Without it, the rests come from getPartLength on the length cast to unsigned int, and insertRests makes the same calls in the same order. In both cases m_auto_hidden is set when v is greater than 0. If getPartLength yields nothing, mark leaves both marks alone, which is what the present check on firstNode does.

Padding differs from this in one respect that I keep on purpose: its rests do not get m_auto_hidden in any voice. insertRests therefore takes the flag as an argument, and the padding passes false. I also do not switch the padding to splitDuration. It offers at most WHOLE_NOTE per pass, while the padding offers the full remainder, and the two could divide a long gap differently.

A second example shows the padding. With a length of one whole note, an empty voice and a part that holds three quarters, the present code takes the three quarters, finds that sum is one quarter short and adds a quarter rest. m_first_imported is then the node of the first quarter and m_last_appended that of the rest. In the new code the filler starts with a null node, so the first quarter becomes the head, the others follow, and insertRests is asked for one quarter. mark sets the same two nodes.

In the taking loop, part->m_measure_start must still be set at the first element only. The filler is empty exactly until then, so I test empty before the insertion and need no separate flag. part->m_last_taken is still updated for every element. One detail of timing changes: m_first_imported is now set after the loop and no longer during it. computeBbox and reconfigure run in between, but they work on the element and probably do not look at the import marks.

Abort number 4 goes away together with the index, since a node linked by pointer cannot land in the wrong place. Abort number 5 stays and now asks whether the filler is empty. The signature does not change, and KivStaff declares a method with the same parameters that probably hands the call on to its voices, so callers need no adjustment.

Tests should compare the list after two consecutive appends in both directions, following next from the head and prev from the tail, because pointers set by hand can be right one way and wrong the other. They should also pin the marks after a padded measure, after a finished part in voice 0 and in a higher voice, and after a chord split where the split chord is the last in the part. An append with the mark in the middle of the voice is worth a case too, since the element behind the mark must stay behind the new ones.

@@ -16,11 +16,26 @@
 // Moves elements from a part's list into the voice by pointer, so both lists refer to the same
 // objects, and m_import_taken on an element tells that the voice holds it.
 // appendElementsOfMeasureLength goes on behind the part's m_last_taken, cuts elements that cross
-// the bar line and pads with rests where the part runs short. It marks what it inserted with
-// m_first_imported and m_last_appended, from which the next append and removeLastImported work.
+// the bar line and pads with rests where the part runs short. A VoiceFiller does its insertions and
+// marks them with m_first_imported and m_last_appended, from which the next append and
+// removeLastImported work.
 // setTupletEnds uses none of this state; it walks the whole voice and flags group ends from summed
 // durations.
 KivChordOrRest *elementAt(GList *node) { return (KivChordOrRest *) node->data; }
+
+// Links a new node for the element directly behind another one, or at the head of the list when
+// after is null, and returns it. The list is not walked, however long it is.
+GList *linkBehind(GList **list, GList *after, KivChordOrRest *element)
+{
+    GList *node = g_list_alloc();
+    node->data = element;
+    node->prev = after;
+    node->next = after ? after->next : *list;
+    if (node->next) node->next->prev = node;
+    if (after) after->next = node;
+    else *list = node;
+    return node;
+}
 
 // Note values that add up to a duration, longest first where the duration allows.
 std::vector<std::pair<unsigned int, int>> splitDuration(unsigned long long duration)
@@ -99,10 +114,8 @@
             for (GList *b = piece->m_notes; a && b; a = a->next, b = b->next)
                 ((KivNote *) a->data)->setTieSimple((KivNote *) b->data);
         }
-        *list = g_list_insert_before(*list, insertAfter->next, piece);
-        // The piece now sits directly behind insertAfter, also at the list's end, where a null
-        // sibling makes GLib append. Stepping onto it keeps the pieces in time order.
-        insertAfter = insertAfter->next;
+        // Stepping onto the new node keeps the pieces in time order.
+        insertAfter = linkBehind(list, insertAfter, piece);
         previous = piece;
     }
     if (chord) {
@@ -116,6 +129,50 @@
     element->m_length = pieces[0].first;
     element->m_dot_count = pieces[0].second;
 }
+
+// Fills a voice from one place on. Each element goes directly behind the one inserted before it;
+// the first and the last node of the fill become the voice's import marks.
+class VoiceFiller {
+public:
+    // Starts behind the given node, or at the head of the voice when it is null.
+    VoiceFiller(KivVoice *voice, GList *after) : m_voice(voice), m_last(after) {}
+
+    bool empty() const { return m_first == nullptr; }
+
+    void insert(KivChordOrRest *element)
+    {
+        m_last = linkBehind(&m_voice->m_chord_or_rests, m_last, element);
+        if (m_first == nullptr) m_first = m_last;
+    }
+
+    void insertRest(unsigned int value, int dots, bool autoHidden)
+    {
+        KivChordOrRest *rest = new KivChordOrRest(m_voice, TYPE_REST, false, 3, dots, value, NORMAL_NOTE, 0, 0);
+        if (autoHidden) rest->m_auto_hidden = true;
+        insert(rest);
+    }
+
+    // As many rests as getPartLength makes of the duration.
+    void insertRests(unsigned int duration, bool autoHidden)
+    {
+        int dots = 0;
+        unsigned int value;
+        while ((value = KivResource::getPartLength(&duration, &dots)) != 0) insertRest(value, dots, autoHidden);
+    }
+
+    // When nothing was inserted, the marks keep pointing at the previous import.
+    void mark()
+    {
+        if (empty()) return;
+        m_voice->m_first_imported = m_first;
+        m_voice->m_last_appended = m_last;
+    }
+
+private:
+    KivVoice *m_voice;
+    GList *m_last;              // the next element goes behind this node
+    GList *m_first = nullptr;   // null until something was inserted
+};
 
 }   // namespace
 
@@ -130,37 +187,16 @@
         else if (part->m_last_taken[v] != nullptr) first = part->m_last_taken[v]->next;
         if (first == nullptr) part->m_finished[v] = true;
     }
-    int position = 0;
-    if (m_first_imported != nullptr) {
-        // The insertion index is counted afresh from the mark on each call; a mark that is no
-        // longer in the list aborts.
-        position = g_list_position(m_chord_or_rests, m_last_appended);
-        if (position < 0) KivResource::Abort("KivVoice::appendElementsOfMeasureLength(1)");
-        position++;
-    }
+    // A mark that is no longer in the list aborts, since nothing can be linked behind it.
+    if (m_first_imported != nullptr && g_list_position(m_chord_or_rests, m_last_appended) < 0)
+        KivResource::Abort("KivVoice::appendElementsOfMeasureLength(1)");
+    VoiceFiller filler(this, m_first_imported != nullptr ? m_last_appended : nullptr);
     if (part->m_finished[v]) {
         // A whole-measure rest, or rests of a shortened first measure; fillers but in voice 1.
-        GList *firstNode = nullptr;
-        GList *lastNode = nullptr;
-        unsigned int remaining = wholeMeasure ? WHOLE_NOTE : (unsigned int) length;
-        int dots = 0;
-        unsigned int value;
-        while ((value = wholeMeasure ? remaining : KivResource::getPartLength(&remaining, &dots)) != 0) {
-            // Clearing remaining ends the loop after a single rest of WHOLE_NOTE, whatever length
-            // was passed.
-            if (wholeMeasure) remaining = 0;
-            KivChordOrRest *rest = new KivChordOrRest(this, TYPE_REST, false, 3, wholeMeasure ? 0 : dots, value,
-                                                      NORMAL_NOTE, 0, 0);
-            if (v > 0) rest->m_auto_hidden = true;
-            m_chord_or_rests = g_list_insert(m_chord_or_rests, rest, position);
-            lastNode = g_list_nth(m_chord_or_rests, (guint) position++);
-            if (firstNode == nullptr) firstNode = lastNode;
-        }
-        // When no rest was made, the marks keep pointing at the previous import.
-        if (firstNode != nullptr) {
-            m_first_imported = firstNode;
-            m_last_appended = lastNode;
-        }
+        // The whole-measure rest is a single WHOLE_NOTE, whatever length was passed.
+        if (wholeMeasure) filler.insertRest(WHOLE_NOTE, 0, v > 0);
+        else filler.insertRests((unsigned int) length, v > 0);
+        filler.mark();
         return;
     }
     // A measure of no length (all of it taken by the upbeat) takes nothing.
@@ -169,8 +205,6 @@
     // Only chords and rests add to the sum. Other types are taken along while the measure still
     // has room; one that follows the filling element stays for the next call.
     unsigned long long sum = 0;
-    bool firstTaken = true;
-    GList *lastInserted = nullptr;
     for (GList *node = first; node != nullptr && sum < length; node = node->next) {
         KivChordOrRest *element = elementAt(node);
         const unsigned long long left = length - sum;
@@ -179,19 +213,8 @@
             element->getDuration((long long) length) > left &&
             !(element->m_type == TYPE_REST && element->m_length == WHOLE_NOTE))
             splitAtBarLine(&part->m_voices[v], node, left);
-        m_chord_or_rests = g_list_insert(m_chord_or_rests, element, position);
-        GList *inserted = g_list_nth(m_chord_or_rests, (guint) position);
-        // g_list_insert appends when the position lies beyond the end, and the lookup then finds
-        // nothing there, so this catches a wrong index.
-        if (inserted == nullptr || inserted->data != element)
-            KivResource::Abort("KivVoice::appendElementsOfMeasureLength(4)");
-        position++;
-        if (firstTaken) {
-            m_first_imported = inserted;
-            part->m_measure_start[v] = node;
-            firstTaken = false;
-        }
-        lastInserted = inserted;
+        if (filler.empty()) part->m_measure_start[v] = node;
+        filler.insert(element);
         part->m_last_taken[v] = node;
         element->m_import_taken = true;   // the score holds it from now on
         element->m_beam = nullptr;   // importers make no beams
@@ -209,23 +232,9 @@
     // The part ran out inside the measure. With three of four quarters taken, one quarter remains
     // to be filled with rests, which do not get m_import_taken and are therefore deleted by
     // removeLastImported.
-    if (sum < length) {
-        unsigned int remaining = (unsigned int) (length - sum);
-        int dots = 0;
-        unsigned int value;
-        while ((value = KivResource::getPartLength(&remaining, &dots)) != 0) {
-            KivChordOrRest *rest = new KivChordOrRest(this, TYPE_REST, false, 3, dots, value, NORMAL_NOTE, 0, 0);
-            m_chord_or_rests = g_list_insert(m_chord_or_rests, rest, position);
-            lastInserted = g_list_nth(m_chord_or_rests, (guint) position);
-            if (m_first_imported == nullptr || firstTaken) {
-                m_first_imported = lastInserted;
-                firstTaken = false;
-            }
-            position++;
-        }
-    }
-    if (lastInserted == nullptr) KivResource::Abort("KivVoice::appendElementsOfMeasureLength(5)");
-    m_last_appended = lastInserted;
+    if (sum < length) filler.insertRests((unsigned int) (length - sum), false);
+    if (filler.empty()) KivResource::Abort("KivVoice::appendElementsOfMeasureLength(5)");
+    filler.mark();
 }
 
 // Undoes one append: it cuts the voice at m_first_imported and drops everything from there to the
